When a comparison in the script font tests fails, the report gives only numbers and a short phrase, so nobody can tell from it where the glyphs went. A failed comparison should name a kept picture of each line it measured, with the measured area marked. The comparison of the lit and the dim line should also show where their glyphs differ. Pictures from the two display scales must not overwrite each other. "Hello" missing from a line should be reported as missing rather than as off its baseline, and must not pass when it is missing from both lines.

These tests judge grabbed pictures by counting pixels and comparing rows. When a comparison fails, the message holds the two numbers and at most a phrase such as "no glyphs after Hello" or "the line spills into the second row". The number alone does not separate a missing fallback font from a line that sits lower or a measured area in the wrong place. The picture would settle that quickly, but the comparisons neither keep nor name one.

The fixture already keeps a picture when its own polling runs into the deadline, through Pixels::keepFailed. That does not help here, because these comparisons run after the polling has succeeded. By then shotOf returns a LineShot with the image, the line's rectangle and the scale, so everything needed for a useful picture is at hand at the moment of failure. The one thing the struct lacks is the name under which the line was drawn, so I add it there and set it in shotOf.

The second weakness is in the baseline comparison. lowestBrightRow returns -1 when it finds no bright pixel, and the present code subtracts the line's top from that value as if it were a row. Suppose both lines start at row 20 and "Hello" is missing from both pictures: each side is -21, the difference is 0, and the check passes without having looked at a single letter.

When the letters are missing from the mixed line alone, the check does fail, but for the wrong stated reason. With the Latin letters ending at row 45 and both tops at 20, it compares -21 with 25 and says that the letters moved off their baseline, although there are no letters at all. Under the new lines the first example fails on both new EXPECT_GE checks, and the second fails on the one for the mixed line, which says that no Latin letters are drawn there.

I guard EXPECT_NEAR so that it runs only when both rows exist. This loosens nothing: whenever it is skipped, at least one of the two EXPECT_GE checks has already failed. When both rows exist, the arithmetic and the tolerance of 1.0 are what they are today. Using ASSERT_GE instead would end the whole test at the first case and hide what the remaining checks and the other text have to say, so I stay with the EXPECT form.

For the pictures I write a small helper, measured, that copies the shot, outlines the measured area in red and returns a line of text naming the file. The outline goes one pixel outside the area, so the pixels that were counted stay as they were. Where the area touches the picture's border, that side of the outline falls outside and is not drawn, which is harmless because the border itself marks the edge. For the second row this is the case at the bottom.

A row can be marked too, in yellow right under it. For the baseline this shows the row that lowestBrightRow found in each picture, which is exactly the pair of values being compared. For the spill into the second row I pass the lowest row brighter than 120, the same threshold as the check, so the picture shows how far down the line reaches.

The areas are in device pixels, while a grabbed image at scale 2 probably carries a device pixel ratio of 2, which would make QPainter treat coordinates as points. The copy therefore gets a ratio of 1 before painting. Without that, the outline would land at twice the intended position in the run at scale 2 and would mislead whoever opens the file.

The comparison of the lit and the dim line needs something different, since two outlined pictures side by side hardly show a shift of one pixel. I build an overlay of the two ink masks: white where both have ink, red where only the lit line has, blue where only the dim line has, and black elsewhere. A shifted line then shows as red and blue fringes along the strokes, and a script missing from one picture as whole glyphs in one colour.

Take 2000 ink pixels in the lit line and 260 pixels that are ink in only one of the two. The limit is ink / 10, so 200, and the check fails today with those two numbers and the phrase about not lining up. It still fails with the new lines, with the same numbers and phrase, followed by the path of the overlay and the paths of both outlined lines. The counting is unchanged; I only hold the two answers in lit and dim so that the overlay and the counters use the same values.

Cost is not a concern. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so a passing run paints no outlines and saves no extra files. The overlay is filled during the loop in any case, but that is one setPixel per compared pixel of a single line. Building it lazily would mean walking the same pixels a second time, for no real gain.

File names need some care. One case can fail several checks that measure different areas, so each name carries a word for the check, such as "baseline" or "second-row"; otherwise a later failure would overwrite the picture an earlier message points to. The test is registered at two scales that may write to the same folder, so the name ends with the scale as well. These names also differ from the one the polling uses for its own failed picture.

If a line was never typeset, shotOf reports that itself and hands back a shot without an image. The comparisons still run on it, so the helper must cope: it skips the painting and says that there is no picture, instead of naming a file that was never written. The overlay goes through the same function and is covered in the same way, since its size is then empty.

I keep all of this in the test file rather than in the shared pixel helpers, because the outlines and the overlay speak of a LineShot and its scale, which belong to these tests. No threshold, text or tolerance changes. The additional demands are that "Hello" is found in the Latin line and in each mixed line, and a sung line should meet them, since its letters are lit well above the threshold of 100. The failure paths do not run in a passing suite, so I still have to break an expectation by hand at both scales and look at the pictures once.

@@ -1,13 +1,17 @@
 // Lines in scripts the overlay font lacks, drawn as a person sees them: the glyphs come from the
 // system's fallback fonts at the line's size and sit on the overlay font's baseline. Run at scale
-// 1 and, by a second registration, at QT_SCALE_FACTOR=2.
+// 1 and, by a second registration, at QT_SCALE_FACTOR=2. A failed comparison keeps the pictures it
+// measured, with the measured areas marked, and names them in its message.
 #include "PanelFixture.h"
 
 #include "Characters.h"
 
 #include <QElapsedTimer>
+#include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using enum PlaybackState;
 
@@ -35,12 +39,42 @@
 // The bar showing `text` as the current line, paused: sung to its end (lit, about 150 bright) or
 // only just begun (dim, about 57 bright, as paused text is dimmed to 0.6).
 struct LineShot {
+    QString name;      // what the pictures kept of it are called
     QImage image;
     QRect line;        // the sweep line, in pixels
     QRect secondRow;   // the room of the second row, below the line
     double natural = 0;
     double k = 1;      // device pixels per point
 };
+
+// Keeps a picture that a failed check speaks of and says where, as one more line of the check's
+// message. The runs at both scales may share a folder, so the file's name carries the scale.
+std::string kept(const QImage& picture, const QString& name, double k)
+{
+    if (picture.isNull())
+        return "\n  no picture of " + name.toStdString();
+    const QString scaled = name + QStringLiteral("-at%1x").arg(k);
+    return "\n  picture: " + Pixels::keepFailed(picture, scaled).toStdString();
+}
+
+// Keeps the shot with the area a failed check measured outlined in red and, when there is one, the
+// row it found underlined in yellow. `what` tells the checks of one shot apart. Meant to be streamed
+// into a check: that text is only made when the check fails, so a passing test keeps nothing.
+std::string measured(const LineShot& shot, const char* what, QRect area, int row = -1)
+{
+    QImage marked = shot.image.convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1); // the areas are in pixels, not in points
+    if (!marked.isNull()) {
+        QPainter painter(&marked);
+        painter.setPen(Qt::red);
+        painter.drawRect(area.adjusted(-1, -1, 0, 0)); // around the area, not over its pixels
+        if (row >= 0) {
+            painter.setPen(Qt::yellow);
+            painter.drawLine(area.left(), row + 1, area.right(), row + 1);
+        }
+    }
+    return kept(marked, shot.name + QLatin1Char('-') + QLatin1String(what), shot.k);
+}
 
 LineShot shotOf(const QString& text, const QString& name, bool sung)
 {
@@ -52,6 +86,7 @@
     const double end = 20 + 1 + 0.075 * characterCount(text);
     panel.play(paused, sung ? end - 0.25 : 19.8, LyricsState::synced(lines, false), track);
     LineShot shot;
+    shot.name = name;
     // Every grab draws the scene at the time of the grab, so a picture that stays the same for a
     // third of a second shows a panel whose fades and slides are over.
     QImage unchanged;
@@ -82,6 +117,17 @@
     return shot;
 }
 
+// A pixel of the picture that lays the ink of the lit and the dim line over each other: white where
+// both have ink, red where only the lit line has, blue where only the dim line has, else black.
+QRgb overlayColor(bool lit, bool dim)
+{
+    if (lit && dim)
+        return qRgb(255, 255, 255);
+    if (lit)
+        return qRgb(255, 0, 0);
+    return dim ? qRgb(0, 128, 255) : qRgb(0, 0, 0);
+}
+
 } // namespace
 
 TEST(PanelFonts, MixedScriptsShareTheLatinBaselineAndStayInTheirRow)
@@ -99,15 +145,25 @@
         const int helloWidth = int(std::lround((latin.natural - 2) * k));
         const QRect helloInLatin(latin.line.left(), latin.line.top(), helloWidth, latin.line.height());
         const QRect helloInMixed(mixed.line.left(), mixed.line.top(), helloWidth, mixed.line.height());
-        EXPECT_NEAR(lowestBrightRow(mixed.image, helloInMixed, 100) - mixed.line.top(),
-                    lowestBrightRow(latin.image, helloInLatin, 100) - latin.line.top(), 1.0)
-            << "the Latin letters moved off their baseline";
+        const int latinRow = lowestBrightRow(latin.image, helloInLatin, 100);
+        const int mixedRow = lowestBrightRow(mixed.image, helloInMixed, 100);
+        // Letters that are missing have no baseline to compare, and missing twice is no match.
+        EXPECT_GE(latinRow, 0) << "no Latin letters in the Latin line" << measured(latin, "baseline", helloInLatin);
+        EXPECT_GE(mixedRow, 0) << "no Latin letters in the mixed line" << measured(mixed, "baseline", helloInMixed);
+        if (latinRow >= 0 && mixedRow >= 0) {
+            EXPECT_NEAR(mixedRow - mixed.line.top(), latinRow - latin.line.top(), 1.0)
+                << "the Latin letters moved off their baseline" << measured(mixed, "baseline", helloInMixed, mixedRow)
+                << measured(latin, "baseline", helloInLatin, latinRow);
+        }
         // The other scripts' glyphs are drawn: the part after "Hello" holds as much ink as a word.
         const QRect rest(mixed.line.left() + helloWidth + int(8 * k), mixed.line.top(), int(mixed.natural * k) - helloWidth - int(8 * k),
                          mixed.line.height());
-        EXPECT_GT(Pixels::countBrighterThan(mixed.image, rest, 100), int(150 * k * k)) << "no glyphs after Hello";
+        EXPECT_GT(Pixels::countBrighterThan(mixed.image, rest, 100), int(150 * k * k))
+            << "no glyphs after Hello" << measured(mixed, "glyphs", rest);
         // Nothing of the line reaches into the second row, whose own (paused) text stays below 120.
-        EXPECT_EQ(Pixels::countBrighterThan(mixed.image, mixed.secondRow, 120), 0) << "the line spills into the second row";
+        EXPECT_EQ(Pixels::countBrighterThan(mixed.image, mixed.secondRow, 120), 0)
+            << "the line spills into the second row"
+            << measured(mixed, "second-row", mixed.secondRow, lowestBrightRow(mixed.image, mixed.secondRow, 120));
     }
 }
 
@@ -138,13 +194,21 @@
     };
     const auto litInk = inkOf(sung);
     const auto dimInk = inkOf(unsung);
+    QImage overlay(middle.size(), QImage::Format_RGB32); // the loop below sets every pixel
     int inkOnlyInOne = 0;
     int ink = 0;
     for (int y = 0; y < middle.height(); ++y)
         for (int x = 0; x < middle.width(); ++x) {
-            ink += litInk(x, y);
-            inkOnlyInOne += litInk(x, y) != dimInk(x, y);
-        }
-    EXPECT_GT(ink, 100);
-    EXPECT_LT(inkOnlyInOne, ink / 10) << "the lit line and the dim line do not line up";
-}
+            const bool lit = litInk(x, y);
+            const bool dim = dimInk(x, y);
+            ink += lit;
+            inkOnlyInOne += lit != dim;
+            overlay.setPixel(x, y, overlayColor(lit, dim));
+        }
+    const QRect middleOfSung = middle.translated(sung.line.topLeft());
+    const QRect middleOfUnsung = middle.translated(unsung.line.topLeft());
+    EXPECT_GT(ink, 100) << "hardly any glyphs in the middle of the lit line" << measured(sung, "ink", middleOfSung);
+    EXPECT_LT(inkOnlyInOne, ink / 10) << "the lit line and the dim line do not line up"
+                                      << kept(overlay, QStringLiteral("fonts-ink-overlay"), sung.k)
+                                      << measured(sung, "ink", middleOfSung) << measured(unsung, "ink", middleOfUnsung);
+}
